The websocket benchmark times each push only until the last connection has it. A slow result therefore does not say whether the server was late to start writing or took long to get through the connections. Please also report how soon a push reaches its first connection, for both the bare TCP baseline and the notification websockets. It should appear as its own column in the results table, as a ratio to the baseline, and as a share of the time to reach all connections. The existing push-to-all figure and the goals must keep their present meaning.

For every push, `measureRun` notes `t0`, sends the push, waits for `awaitRound` and stores `done->last.front() - t0` in milliseconds. The median of those values becomes `f.pushMs`, which is the only push time the benchmark reports. It answers how long the whole fan-out takes, but it gives no hint of where inside that time the server is slow.

Two servers with very different behaviour look the same under this figure. Suppose `t0` is 5,000,000,000 ns and the last connection has the push at 5,030,000,000 ns. The present code records 30.0 ms whether the first connection had it at 5,000,800,000 ns or at 5,029,000,000 ns. In the first case the server writes almost at once and spends its time on the many sockets. In the second it does nearly all its work before any client sees a byte. Those call for different fixes.

The distinction matters for this hub in particular. `WebSocketBatch` is documented as waking writers while later connections are still being offered the item, so that writing starts before a large fan-out has been walked. If that property were lost, the time to the last connection might move only a little, while the time to the first would move clearly. The benchmark is the natural place to see it.

The measurement already exists. `awaitRound` returns a `RoundTimes` with both `first` and `last`, filled from the records that the client process sends for a group's first and last arrival. The benchmark simply ignores `first`. So I need no new message between the processes and no extra clock reading, and the work done during a push stays as it is. Both arrival times share the same `t0`, which makes them directly comparable.

In `measureRun` I keep two vectors, `firstMs` and `lastMs`, and convert both times with one small lambda, `sincePush`, so that the subtraction and the division by 1e6 are written once. With the numbers above, the first server now gives 0.8 and 30.0, and the second gives 29.0 and 30.0. `RunFigures` gains `firstMs` next to `pushMs`, and each is the median over the run's pushes. I considered storing only the gap between first and last, but the time to the first connection is easier to compare with the baseline, and a reader can still subtract.

The two medians are taken independently, so they may come from different pushes. With first arrivals of 1, 2 and 9 ms and last arrivals of 20, 40 and 30 ms, the run reports 2 and 30, although no single push had that pair. That matches how the memory, push and connect figures are already treated as separate series, and it keeps one odd push from dominating either number. The comment at the top should say that each figure is a median of its own.

`Series` collects the new figure, and `printRow` shows it in a column before the push to all. I print it with two decimals, where the push to all has one, because a first arrival can probably be well under a millisecond on the bare TCP side, and one decimal would blur it. The heading line has to use the same column widths as `printRow`, so both format strings change together. Anything that reads the table by column position will notice the extra column.

The summary needs the comparison as well. The ratio line keeps its memory and push values and gains one for the push to the first connection. A further line gives the first arrival as a percentage of the push to all, for the hub and for the baseline. For the two servers in the example that reads 3% and 97%, which is the answer the single figure could not give. All these divisions need a guard against a zero median, so I move the existing `> 0 ?` test into a local `ratio` lambda that still yields 0.0 in that case.

The goals should not move. The memory goal is judged on `hubKib` and the push goal is about the push to all, so `hubMs` keeps coming from the last arrivals. I add no goal for the first arrival, because nothing in the code says what an acceptable value would be, and a threshold picked now would be a guess. `RunFigures` travels from the run's process to the parent, probably as raw bytes of the whole struct. A further `double` should be safe there, since both ends are the same program.

A check of this should run a small case, such as a few connections and a few pushes, and confirm that the table has four headings over four aligned columns of figures, after the unheaded column of names. With a single connection the first and last arrivals are the same event, so the two push columns should nearly agree and the percentage should be close to 100. With many connections, the first arrival should not exceed the last by more than clock-reading noise between client threads. With zero pushes both vectors are empty, `spreadOf` returns zeros, and the guarded ratios print 0 rather than dividing by zero.

@@ -7,9 +7,11 @@
 //
 // A round is one run of the baseline and one of the hub, in that order, each in a fresh
 // process (so each one's memory is its own and none inherits the other's heap), with the
-// clients in a child of that process. A run's push time is the median of its pushes; the
-// figures are the least, median and greatest over the rounds. Every process takes
-// CLOCK_MONOTONIC, which is shared by the processes of one machine.
+// clients in a child of that process. Each push gives two times: until the first connection
+// has it (how soon the server starts writing) and until the last one has (the whole fan-out).
+// A run's figure for each is the median of its own over the run's pushes; the figures printed
+// are the least, median and greatest over the rounds. Every process takes CLOCK_MONOTONIC,
+// which is shared by the processes of one machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,12 +109,13 @@
 
 struct RunFigures {
   double kibPerConnection = 0;
-  double pushMs = 0;  // median of the run's pushes
+  double firstMs = 0;  // until the first connection has a push; median of the run's pushes
+  double pushMs = 0;   // until the last connection has it; median of the run's pushes
   double connectSeconds = 0;
 };
 
-// Opens the clients, takes the memory, pushes `pushes` times, each timed until the last client
-// has it.
+// Opens the clients, takes the memory, pushes `pushes` times, each timed until the first client
+// has it and until the last one has.
 template <class OpenClients, class Count, class Push>
 RunFigures measureRun(std::size_t n, std::size_t pushes, OpenClients open, Count count,
                       Push push) {
@@ -129,7 +132,7 @@
   f.connectSeconds = secondsSince(start);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   f.kibPerConnection = static_cast<double>(rssKiB() - before) / static_cast<double>(n);
-  std::vector<double> ms;
+  std::vector<double> firstMs, lastMs;
   for (std::size_t i = 0; i < pushes; ++i) {
     const std::int64_t t0 = monotonicNs();
     push();
@@ -138,10 +141,13 @@
       std::fprintf(stderr, "a push did not reach every connection\n");
       std::exit(1);
     }
-    ms.push_back(static_cast<double>(done->last.front() - t0) / 1e6);
+    const auto sincePush = [t0](std::int64_t ns) { return static_cast<double>(ns - t0) / 1e6; };
+    firstMs.push_back(sincePush(done->first.front()));
+    lastMs.push_back(sincePush(done->last.front()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  f.pushMs = spreadOf(ms).median;
+  f.firstMs = spreadOf(firstMs).median;
+  f.pushMs = spreadOf(lastMs).median;
   finish(c);
   return f;
 }
@@ -298,16 +304,19 @@
 }
 
 struct Series {
-  std::vector<double> kib, ms, connect;
+  std::vector<double> kib, firstMs, ms, connect;
   void add(const RunFigures& f) {
     kib.push_back(f.kibPerConnection);
+    firstMs.push_back(f.firstMs);
     ms.push_back(f.pushMs);
     connect.push_back(f.connectSeconds);
   }
 };
 
+// The first arrival takes two decimals: it can be well under a millisecond.
 void printRow(const char* name, const Series& s) {
-  std::printf("%-26s %-22s %-26s %s\n", name, formatSpread(spreadOf(s.kib), 2).c_str(),
+  std::printf("%-26s %-22s %-26s %-26s %s\n", name, formatSpread(spreadOf(s.kib), 2).c_str(),
+              formatSpread(spreadOf(s.firstMs), 2).c_str(),
               formatSpread(spreadOf(s.ms), 1).c_str(),
               formatSpread(spreadOf(s.connect), 2).c_str());
 }
@@ -332,14 +341,21 @@
   std::printf("%zu connections of one user, %d rounds of %zu pushes of %zu bytes, %u cores\n", n,
               rounds, pushes, kPayload.size(), std::thread::hardware_concurrency());
   std::printf("min / median / max over the rounds\n");
-  std::printf("%-26s %-22s %-26s %s\n", "", "KiB/conn", "push to all, ms", "connect, s");
+  std::printf("%-26s %-22s %-26s %-26s %s\n", "", "KiB/conn", "push to first, ms",
+              "push to all, ms", "connect, s");
   printRow("bare TCP (baseline)", base);
   printRow("notification websockets", hub);
   const Spread baseKib = spreadOf(base.kib), hubKib = spreadOf(hub.kib);
+  const Spread baseFirst = spreadOf(base.firstMs), hubFirst = spreadOf(hub.firstMs);
   const Spread baseMs = spreadOf(base.ms), hubMs = spreadOf(hub.ms);
-  std::printf("ratio to baseline (medians): memory %.2f, push %.2f\n",
-              baseKib.median > 0 ? hubKib.median / baseKib.median : 0.0,
-              baseMs.median > 0 ? hubMs.median / baseMs.median : 0.0);
+  const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0.0; };
+  std::printf("ratio to baseline (medians): memory %.2f, push %.2f, push to first %.2f\n",
+              ratio(hubKib.median, baseKib.median), ratio(hubMs.median, baseMs.median),
+              ratio(hubFirst.median, baseFirst.median));
+  // Near 100%: the time goes before the first write; near 0%: it goes into the fan-out.
+  std::printf("push to first as a share of push to all (medians): %.0f%% (baseline %.0f%%)\n",
+              100 * ratio(hubFirst.median, hubMs.median),
+              100 * ratio(baseFirst.median, baseMs.median));
   std::printf("goal: memory <= %.0f KiB/conn: median %.2f, max %.2f (%s)\n", kGoalKiB,
               hubKib.median, hubKib.max, hubKib.max <= kGoalKiB ? "met" : "not met");
   std::printf("goal: push to all < %.0f ms: median %.1f, min %.1f (%s; baseline median %.1f)\n",
